WebView::Links is harder to read than its job deserves. It treats an anchor's own box separately from the boxes inside it, and it marks "no box found yet" with inverted integer limits that a later comparison has to recognise. Please make the rectangle calculation state plainly what it collects and when a link has no place to tap. The links returned and their rectangles must stay the same.

Links needs one rectangle per anchor that covers the anchor's own box, if that box has area, and every box with area among its descendants. The present code spreads this over four integers. When ownBox is true they start from the anchor's placement, and otherwise left and top start at INT32_MAX while right and bottom start at INT32_MIN. The loop then widens them with each child, and left > right afterwards means that nothing was found. The same area test is therefore written twice, once for the anchor and once for the children, and the "nothing found" state is only implied by the order of two numbers. A reader has to work through the comments to see that the four conditional initialisers and the later comparison belong together.

The state I want to express is "a rectangle, or none yet", which is what std::optional<litehtml::position> says directly. The anchor is already the first entry in pending, so the loop can read the placement of the element it pops instead of the placements of its children. The anchor then goes through the same test as everything below it, and ownBox is no longer needed. The first box with area becomes the value of place, and each later one is merged through a small helper, Enclosing, which returns the smallest rectangle around two positions. If place is still empty after the loop, the anchor is skipped.

I considered a recursive function in place of the stack, but the explicit stack already works and does not tie the depth of the markup to the call depth here, so I keep it. I also considered a zero-sized position as the "none" value. That would only swap one sentinel for another, and Enclosing would wrongly pull the result towards the origin if somebody forgot to check for it.

Take an anchor without area that holds two words, one at x 10, y 20, 30 wide and 16 high, the other at x 45, y 20, 35 wide and 16 high. Today the limits end at 10, 20, 80 and 36, giving a rectangle at 10, 20 that is 70 by 16. In the new loop the second word is popped first and becomes place, and merging the first gives x 10 and width 80 - 10 = 70, with y 20 and height 16. The visiting order does not matter, because minimum and maximum do not depend on it. For an anchor with no box anywhere, today INT32_MAX > INT32_MIN leads to continue, and afterwards the empty optional does the same.

The conversion to layer coordinates still subtracts scrollY_ from the top edge, and it only reads its values through place now. Since INT32_MAX and INT32_MIN leave this function, the includes exchange <cstdint> for <optional>. Existing tests pick links by index and count them, so order and number must hold, and the outer loop over the anchors keeps both. A useful test would pin the rectangle of a link with bold text inside it, and the absence of an anchor that has an href but no content.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -74,6 +74,17 @@
     return scheme == "javascript" || scheme == "file" || scheme == "data" || scheme == "vbscript";
 }
 
+// The smallest rectangle around both.
+litehtml::position Enclosing(const litehtml::position& a, const litehtml::position& b)
+{
+    litehtml::position both;
+    both.x = std::min(a.x, b.x);
+    both.y = std::min(a.y, b.y);
+    both.width = std::max(a.x + a.width, b.x + b.width) - both.x;
+    both.height = std::max(a.y + a.height, b.y + b.height) - both.y;
+    return both;
+}
+
 }  // namespace
 
 // litehtml's side of the view: fonts and text through pango, boxes and
@@ -448,43 +459,28 @@
         if (!href)
             continue;
         // An inline element has no box of its own: its words have.
-        litehtml::position place = anchor->get_placement();
+        // Words at x 10 to 40 and 45 to 80 give a link from 10 to 80; a link
+        // broken over two lines gives one rectangle around both.
+        std::optional<litehtml::position> place;
         std::vector<litehtml::element::ptr> pending{anchor};
-        const bool ownBox = place.width > 0 && place.height > 0;
-        // Without a box of its own the anchor starts from inverted limits, so the first child box
-        // sets all four edges. Words at x 10 to 40 and 45 to 80 give a link from 10 to 80; a link
-        // broken over two lines gives one rectangle around both.
-        int left = ownBox ? place.x : INT32_MAX, top = ownBox ? place.y : INT32_MAX;
-        int right = ownBox ? place.x + place.width : INT32_MIN, bottom = ownBox ? place.y + place.height : INT32_MIN;
-        // Visits all descendants with a stack, since words may sit inside further elements such as
-        // bold text. Boxes without area do not widen the result.
+        // Visits the anchor and all descendants with a stack, since words may sit inside further
+        // elements such as bold text. Boxes without area do not widen the result.
         while (!pending.empty()) {
             const litehtml::element::ptr element = pending.back();
             pending.pop_back();
-            for (size_t i = 0; i < element->get_children_count(); ++i) {
-                const litehtml::element::ptr child = element->get_child(int(i));
-                const litehtml::position p = child->get_placement();
-                if (p.width > 0 && p.height > 0) {
-                    left = std::min(left, p.x);
-                    top = std::min(top, p.y);
-                    right = std::max(right, p.x + p.width);
-                    bottom = std::max(bottom, p.y + p.height);
-                }
-                pending.push_back(child);
-            }
+            const litehtml::position p = element->get_placement();
+            if (p.width > 0 && p.height > 0)
+                place = place ? Enclosing(*place, p) : p;
+            for (size_t i = 0; i < element->get_children_count(); ++i)
+                pending.push_back(element->get_child(int(i)));
         }
-        // The limits are still inverted when neither the anchor nor anything in it has a box; such
-        // a link has no place to tap.
-        if (left > right)
+        // Neither the anchor nor anything in it has a box: such a link has no place to tap.
+        if (!place)
             continue;
-        place.x = left;
-        place.y = top;
-        place.width = right - left;
-        place.height = bottom - top;
         // Placements count from the top of the document. At scroll 450 a link at 500 is at 50 in
         // the view, which is then converted to the layer's coordinates.
-        const Point origin = ConvertToLayer({float(place.x), float(place.y) - scrollY_});
-        links.push_back({href, {origin.x, origin.y, float(place.width), float(place.height)}});
+        const Point origin = ConvertToLayer({float(place->x), float(place->y) - scrollY_});
+        links.push_back({href, {origin.x, origin.y, float(place->width), float(place->height)}});
     }
     return links;
 }
